The tests for output paths barely pin what happens when the output path is a symbolic link. They only check that the link is still some link, and no link in the path table leads to another file system, a device, a named pipe or a directory. A full disk behind a link is not tried either. Please cover these cases for every output option, and check that a link still points where it did, including links planted beside the output. People do keep outputs on another disk behind a link, so a regression there could lose an old file or the link itself.

The path table has two cases in which the output path is a symbolic link: one leads to an existing file in the same folder, the other to a file that does not exist yet in a subfolder. Both check the link with S_ISLNK on the mode of folder + "/link". That shows that something of type link is still there, but not that it is the link the case made.

The difference matters for a program that replaces files atomically. Suppose a faulty version recreated the link so that it led to "elsewhere" and wrote "target" correctly. S_ISLNK would still be true, target would hold the output with mode 0600, and the folder would still list link and target. The first case would pass, although the user's link now points to the wrong place.

So I want a small predicate that compares the link's own text with the text it was made with. fs::read_symlink gives exactly that text, and its error_code overload returns an empty path for anything that is not a link. With "target" expected, a link to "elsewhere" gives false, a regular file gives false because the empty path differs, and the untouched link gives true. The predicate therefore covers what S_ISLNK checks and adds the destination.

The larger gap is where the link leads. An atomic replacement writes a temporary file and renames it, and a rename only works within one file system. In both present cases the link and its target are on the same tmpfs. A version that put its temporary file beside the link, rather than beside the target, would rename it onto folder + "/sub/new" without any trouble, and the dangling case would accept the result.

With the target on a tmpfs of its own the same mistake shows. The link is folder + "/link", the target is folder + "/other/target", and a rename from the first folder to the second fails with EXDEV. The run would then either fail or have to fall back to a plain copy, which gives up the atomic replacement. The fixture already offers small_file_system for such a mount, so the case needs no new machinery.

I want two cases on the other file system, because an existing target and a missing one probably take different ways through the program. The existing file has mode 0640, which must be kept, and the missing one must get 0644, as a new file gets under this suite's umask. Both cases list the two folders afterwards, so a temporary file forgotten on either side is noticed. For the same reason the present dangling case should also list the folder that holds the link, not only sub.

A link to a link deserves a case as well. Reading one link by hand and treating its text as the final file is an easy mistake, and it would replace the middle link with a regular file. The check therefore asks that link still leads to "middle", that middle still leads to "target", and that the output is in target with its mode 0600 intact.

Links to things that are not regular files follow from the same rule. A link to the null device must be written through, with both the link and the character device left in place. A link to a FIFO without a reader and a link to a directory must be refused with exit_cannot_create, like the paths they lead to. Here a wrong decision made on the link itself would be the worst outcome, because a replaced link hides the device from the next run.

For the refused cases I match the cause and not the name in front of it. A message may reasonably name the link as the user typed it or the place it leads to, and nothing in this suite settles which. So the expected text starts at the closing quote, as in "': Is a directory". The loop probably applies its other checks on messages to these rows too, since they are ordinary rows of the same table.

The full disk test names its output directly. The case a user is more likely to meet is a link in a home folder that leads to a small disk. I prefer a separate test for this over a flag in the present one, because the present one checks the complete text "cannot write '" with the path, and I do not want to weaken that. The new test fills the linked file system in the same way, leaving 8192 bytes free.

That test runs each output option twice, once with an old file behind the link and once with none. With the old file, the text "the old file\n" and the mode 0604 must survive. Without it, the small file system must list exactly what it listed before the run, so neither a partial output nor a temporary file may remain. In both runs the link must still lead to the same target, and the folder around it must hold only link and small.

The test with planted links is about links too, and its check has the same weakness. It reads the victim and compares the folder's entries by name, so a planted "out.toml.tmp" that was overwritten by a regular file of the same name would pass. I keep the planted names in a vector, so that after the run each of them can be checked to lead to the victim still.

One practical point is space. The suite's tmpfs is limited to 16 MiB, and the folders of the cases stay until the suite ends, so their outputs add up. More cases mean more traces and profiles on it, and I do not know how close the present ones come to the limit. Raising the limit to 64 MiB costs nothing by itself, because a tmpfs only takes memory for what is written. The other file system gets 16 MiB of its own.

Nothing here asks for new behaviour from the program. The expectations combine rules that this suite already states for direct paths with the rule that a link is followed. They should therefore hold, but the cases across file systems still have to be checked by running the suite as root, since it needs a private mount namespace. If one of them fails, that is a fault in the program's handling of links and not a reason to soften the case.

@@ -65,6 +65,12 @@
     return names;
 }
 
+// Whether `link` is still a symbolic link, and still the one made to lead to `target`.
+bool leads_to(const std::string& link, const std::string& target) {
+    std::error_code error;  // an empty path, for anything but a link
+    return fs::read_symlink(link, error) == target;
+}
+
 // One message, however many lines it wraps to.
 bool one_line(const std::string& text) { return message_count(text) == 1; }
 
@@ -95,7 +101,8 @@
             return;
         }
         char folder[] = "/tmp/vantril-output-paths-XXXXXX";
-        if (::mkdtemp(folder) == nullptr || ::mount("tmpfs", folder, "tmpfs", 0, "size=16m,mode=0755") != 0) {
+        // The folders of the cases stay until the suite ends, so their outputs add up.
+        if (::mkdtemp(folder) == nullptr || ::mount("tmpfs", folder, "tmpfs", 0, "size=64m,mode=0755") != 0) {
             skip_reason_ = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
             return;
         }
@@ -183,7 +190,7 @@
              fs::create_symlink("target", folder + "/link");
              return folder + "/link"; }, written, "",
          [&](const std::string& folder, const std::string&, const OutputOption& option) {
-             EXPECT_TRUE(S_ISLNK(mode_of(folder + "/link")));
+             EXPECT_TRUE(leads_to(folder + "/link", "target"));
              holds_output(folder + "/target", option);
              EXPECT_EQ(mode_of(folder + "/target") & 07777, 0600u);
              EXPECT_EQ(entries(folder), (std::vector<std::string>{"link", "target"}));
@@ -193,9 +200,68 @@
              fs::create_symlink("sub/new", folder + "/link");
              return folder + "/link"; }, written, "",
          [&](const std::string& folder, const std::string&, const OutputOption& option) {
-             EXPECT_TRUE(S_ISLNK(mode_of(folder + "/link")));
+             EXPECT_TRUE(leads_to(folder + "/link", "sub/new"));
              holds_output(folder + "/sub/new", option);
              EXPECT_EQ(entries(folder + "/sub"), std::vector<std::string>{"new"});
+             EXPECT_EQ(entries(folder), (std::vector<std::string>{"link", "sub"}));
+         }},
+        {"symlink to a symlink", [](OutputPaths&, const std::string& folder) {
+             write_file(folder + "/target", "old", 0600);
+             fs::create_symlink("target", folder + "/middle");
+             fs::create_symlink("middle", folder + "/link");
+             return folder + "/link"; }, written, "",
+         [&](const std::string& folder, const std::string& out, const OutputOption& option) {
+             EXPECT_TRUE(leads_to(out, "middle"));
+             EXPECT_TRUE(leads_to(folder + "/middle", "target"));
+             holds_output(folder + "/target", option);
+             EXPECT_EQ(mode_of(folder + "/target") & 07777, 0600u);
+             EXPECT_EQ(entries(folder), (std::vector<std::string>{"link", "middle", "target"}));
+         }},
+        // A temporary file beside the link could not be renamed onto either of the next two.
+        {"symlink to a file on another file system", [](OutputPaths& test, const std::string& folder) {
+             const std::string other = test.small_file_system("other", "size=16m");
+             write_file(other + "/target", "old", 0640);
+             fs::create_symlink(other + "/target", folder + "/link");
+             return folder + "/link"; }, written, "",
+         [&](const std::string& folder, const std::string& out, const OutputOption& option) {
+             EXPECT_TRUE(leads_to(out, folder + "/other/target"));
+             holds_output(folder + "/other/target", option);
+             EXPECT_EQ(mode_of(folder + "/other/target") & 07777, 0640u);
+             EXPECT_EQ(entries(folder + "/other"), std::vector<std::string>{"target"});
+             EXPECT_EQ(entries(folder), (std::vector<std::string>{"link", "other"}));
+         }},
+        {"dangling symlink to another file system", [](OutputPaths& test, const std::string& folder) {
+             fs::create_symlink(test.small_file_system("other", "size=16m") + "/new", folder + "/link");
+             return folder + "/link"; }, written, "",
+         [&](const std::string& folder, const std::string& out, const OutputOption& option) {
+             EXPECT_TRUE(leads_to(out, folder + "/other/new"));
+             holds_output(folder + "/other/new", option);
+             EXPECT_EQ(mode_of(folder + "/other/new") & 07777, 0644u);
+             EXPECT_EQ(entries(folder + "/other"), std::vector<std::string>{"new"});
+             EXPECT_EQ(entries(folder), (std::vector<std::string>{"link", "other"}));
+         }},
+        {"symlink to the null device", [](OutputPaths& test, const std::string& folder) {
+             fs::create_symlink(test.device("null", 3), folder + "/link");
+             return folder + "/link"; }, written, "",
+         [](const std::string& folder, const std::string& out, const OutputOption&) {
+             EXPECT_TRUE(leads_to(out, folder + "/null"));
+             EXPECT_TRUE(S_ISCHR(mode_of(folder + "/null")));
+         }},
+        {"symlink to a FIFO without a reader", [](OutputPaths&, const std::string& folder) {
+             ::mkfifo((folder + "/fifo").c_str(), 0600);
+             fs::create_symlink("fifo", folder + "/link");
+             return folder + "/link"; }, refused, "': no process reads this named pipe (FIFO)",
+         [](const std::string& folder, const std::string& out, const OutputOption&) {
+             EXPECT_TRUE(leads_to(out, "fifo"));
+             EXPECT_TRUE(S_ISFIFO(mode_of(folder + "/fifo")));
+         }},
+        {"symlink to a directory", [](OutputPaths&, const std::string& folder) {
+             fs::create_directory(folder + "/dir");
+             fs::create_symlink("dir", folder + "/link");
+             return folder + "/link"; }, refused, "': Is a directory",
+         [](const std::string& folder, const std::string& out, const OutputOption&) {
+             EXPECT_TRUE(leads_to(out, "dir"));
+             EXPECT_TRUE(fs::is_empty(folder + "/dir"));
          }},
         {"null device", [](OutputPaths& test, const std::string&) { return test.device("null", 3); }, written, "",
          [](const std::string&, const std::string& out, const OutputOption&) { EXPECT_TRUE(S_ISCHR(mode_of(out))); }},
@@ -299,6 +365,35 @@
     }
 }
 
+// The same disk behind a link from another file system: the link stays too, and where there was
+// no file yet, none is left.
+TEST_F(OutputPaths, AFullFileSystemBehindALinkLeavesTheLinkAndTheOldFileWhole) {
+    for (const OutputOption& option : output_options) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(option.name + (existing ? ", old file" : ", no file yet"));
+            SetUp();
+            const std::string folder = small_file_system("small", "size=1m");
+            const std::string target = folder + "/out";
+            const std::string link = folder_ + "/link";
+            if (existing) write_file(target, "the old file\n", 0604);
+            fs::create_symlink(target, link);
+            fill(folder, 8192);
+            const std::vector<std::string> before = entries(folder);
+            const ChildResult run = run_vantril_binary(option.arguments(link));
+            EXPECT_EQ(run.exit_code, host::exit_cannot_create) << run.err;
+            EXPECT_TRUE(one_line(run.err)) << run.err;
+            EXPECT_NE(unwrapped_message(run.err).find("': No space left on device"), std::string::npos) << run.err;
+            EXPECT_TRUE(leads_to(link, target));
+            EXPECT_EQ(entries(folder), before);
+            EXPECT_EQ(entries(folder_), (std::vector<std::string>{"link", "small"}));
+            if (existing) {
+                EXPECT_EQ(read_file(target), "the old file\n");
+                EXPECT_EQ(mode_of(target) & 07777, 0604u);
+            }
+        }
+    }
+}
+
 // The names the program once wrote through, planted as links to a victim: never followed, and
 // the temporary file is neither left behind nor one of them.
 TEST_F(OutputPaths, PlantedLinksBesideTheOutputAreNeverFollowed) {
@@ -308,13 +403,13 @@
         const std::string victim = folder_ + "/victim";
         write_file(victim, "victim\n", 0644);
         const std::string out = folder_ + "/out.toml";
-        for (const std::string planted : {"out.toml.vantril-import", "out.toml.tmp", ".out.toml", "out.toml~"}) {
-            fs::create_symlink(victim, folder_ + "/" + planted);
-        }
+        const std::vector<std::string> planted = {"out.toml.vantril-import", "out.toml.tmp", ".out.toml", "out.toml~"};
+        for (const std::string& name : planted) fs::create_symlink(victim, folder_ + "/" + name);
         const std::vector<std::string> before = entries(folder_);
         const ChildResult run = run_vantril_binary(option.arguments(out));
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(read_file(victim), "victim\n");
+        for (const std::string& name : planted) EXPECT_TRUE(leads_to(folder_ + "/" + name, victim)) << name;
         std::vector<std::string> after = before;
         after.push_back("out.toml");
         std::ranges::sort(after);
